When the edge of the walkable area bars the straight way to its destination, a nav agent only creeps along that edge, and the more squarely it faces the edge, the slower it goes. Meanwhile Velocity and the object's facing still point into the barrier, even when the agent stands still. A long frame can also carry it across a gap in the area. An agent should follow the edge at its walking speed while that brings it nearer, report and face the way it really goes, and stand with zero velocity, path kept, where it can get no nearer. Unobstructed walks must stay as they are.

Walk aims heading_ straight at destination_, raises currentSpeed_, and writes the clamped position plus heading_ times step. In open ground that is all an agent needs. The trouble starts when the stepped point lies outside the walkable area, because Clamp then pulls it back to the nearest walkable point and the rest of Walk never learns that this happened.

The part of the step that points into the edge is simply lost. What remains is the component along the edge, which shrinks as the destination comes to lie more squarely behind it. If the nearest opening is right in front of the destination, that component fades towards zero just as the agent gets there, so it approaches the opening ever more slowly.

A concrete case is an area made of one rectangle with x from 0 to 10 and z from 0 to 2, and a second with x from 8 to 10 and z from 0 to 10. An agent at (5, 2) with speed 3.5 and a dt of 0.02 heads for (8, 6). The heading is (0.6, 0.8) and the step is 0.07, so the stepped point is (5.042, 2.056) and Clamp returns (5.042, 2). The agent has advanced 0.042 instead of 0.07, while Velocity says (2.1, 0, 2.8) and the object turns towards the barrier.

The second symptom is an agent with nothing left to gain. Put it at (5, 2) with a destination at (5, 8) on a separate piece of ground. Each full-speed step ends at z = 2.07 and is clamped back to 2, so the agent stands still, yet Velocity keeps reporting (0, 0, 3.5). Anything that reads Velocity to tell walking from standing gets the wrong answer.

The third comes from looking only at the end of the step. At speed 3.5 and a dt of 0.1 the step is 0.35, so an agent on the edge of a gap 0.3 wide lands on the far side. Whether a gap holds should not depend on how long one frame takes. Enemies use an acceleration of 200 and chase the ship's position, so they are at full speed almost at once, and long steps are realistic for them.

A full path search would be the thorough answer, but NavArea offers only Contains and Clamp and keeps its rectangles to itself. Searching by sampling every frame would be costly, and keeping a route would need new state in the class. Following the edge for as long as it leads nearer needs neither, and it mends all three symptoms inside Walk with a few local helpers.

I want the open walk to stay exactly what it is. LineIsWalkable therefore checks the straight step first, at its end and at every stride of 0.1 before it. If the line is clear, next is the same clamped sum as today, and left is the same remaining - step. Only a barred line reaches FollowEdges.

The walkable test compares a point with its clamped self and allows a difference of kArrived. I prefer this to Contains because a destination is itself clamped and often lies exactly on an edge, where a rounding error could put the last step a hair outside. Such a step must still count as clear, so that the path ends in the same frame as it does now.

In FollowEdges each stride goes straight if it can. Otherwise I clamp a point one full piece ahead, and the offset from the current point to the clamped one gives the direction the edge allows. Probing a full piece rather than the real stride keeps that direction usable when an agent has just set off and its steps are only thousandths of a unit. The stride then runs along that direction, but no further than the projection of toGo on it, which is where that direction stops leading nearer.

For the agent at (5, 2) heading for (8, 6), the probe lands at (5.06, 2), so the direction is (1, 0) and the projection is 3. The agent moves the full 0.07 to (5.07, 2) and Velocity becomes (3.5, 0, 0). Later Clamp lands it at x = 8 instead of short of it, and from there the straight line runs up the second rectangle. For the agent facing (5, 8), the probe clamps back onto the agent, the loop breaks, and currentSpeed_ drops to 0.

A stride is accepted only if it ends closer to the destination than it began. That rules out pacing to and fro in a corner, and it also ends the loop when Clamp hands back the same point. The price is that the agent does not take a detour that first leads away from its destination. I accept that, because without a remembered route such detours could turn into endless patrols in front of an unreachable place.

A standing agent keeps its path. Dropping it would make RemainingDistance return 0, which reads like an arrival, and SetWalkable can replace the area at any time and open the way. Since the speed is reset, the agent then accelerates from standing, as it does after SetStopped. It goes on turning towards its destination while it stands, because heading_ keeps the straight direction in that case.

Several limits need care. The stopping distance caps every stride, so following an edge cannot carry the agent inside it. After a barred step I measure left from the new position, because remaining - step would assume the whole step went straight. An agent that starts outside the area is first clamped into it, and the direction it walked is measured from that point, so the snap does not show up in Velocity. A very long step is split into at most about 64 strides, which bounds the Clamp calls per frame. A gap narrower than a stride can still be stepped over, which I think is right for small seams between rectangles.

A test should use the two rectangles above and pin down the 0.07 advance along x, the matching Velocity, and arrival at (8, 6). Another should put the destination on separate ground and expect zero Velocity with HasPath still true. A third should run a 0.1 second frame at a gap 0.3 wide and expect the agent to stay on its side. The existing walks without a barrier should pass untouched, since they take the same arithmetic as before.

@@ -1,4 +1,5 @@
-// The agent's walk: accelerate towards the destination, never past it, clamped to the walkable area.
+// The agent's walk: accelerate towards the destination, never past it, and follow the edges of the
+// walkable area where they bar the straight way.
 #include "engine/physics/NavAgent.h"
 
 #include "engine/Engine.h"
@@ -13,17 +14,42 @@
 namespace engine {
 namespace {
 
-// Walks an object in a straight line over the x–z plane. SetDestination stores a clamped target
+// Walks an object over the x–z plane: straight at its destination while the way is walkable, along
+// the edge of the area where it is not. SetDestination stores a clamped target
 // and raises hasPath_; each Update then lets Walk speed up, step and turn, until ResetPath drops
 // the path on arrival. Calls that aim or place the object pass guard_ first, and each position
 // written goes through the area's Clamp.
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 // Closer than this counts as there (float steps rarely land exactly).
 constexpr float kArrived = 1e-4f;
+// A step is checked, and an edge followed, in strides of this length, so that a long frame does not
+// leap a gap that a short one would stop at.
+constexpr float kStride = 0.1f;
+// Bounds the work of one frame: a step longer than this many strides is cut into longer ones.
+constexpr float kMostStrides = 64.0f;
 
 NavArea& Area() { return Engine::Current().GetPhysics().GetNavArea(); }
 
 Vector2 PlaneOffset(Vector3 from, Vector3 to) { return {to.x - from.x, to.z - from.z}; }
+
+Vector3 Ahead(Vector3 from, Vector2 direction, float distance) {
+  return from + Vector3{direction.x * distance, 0.0f, direction.y * distance};
+}
+
+float StrideFor(float step) { return std::max(kStride, step / kMostStrides); }
+
+// A point beyond an edge by no more than a rounding error counts as walkable: destinations often lie
+// right on an edge.
+bool Walkable(Vector3 point) { return PlaneOffset(point, Area().Clamp(point)).Length() <= kArrived; }
+
+// Whether a straight step stays in the area, at its end and at every stride before it.
+bool LineIsWalkable(Vector3 from, Vector2 direction, float step) {
+  const float stride = StrideFor(step);
+  for (float done = stride; done < step; done += stride) {
+    if (!Walkable(Ahead(from, direction, done))) return false;
+  }
+  return Walkable(Ahead(from, direction, step));
+}
 
 // The signed turn from one heading to another, in (-180, 180].
 float TurnBetween(float fromDegrees, float toDegrees) {
@@ -35,6 +61,34 @@
   return turn;
 }
 
+// Covers up to `step` from a walkable point towards `to`: straight where it can, otherwise along the
+// edge in the way. Every stride ends nearer to `to` than it began; where none can, the walk ends.
+Vector3 FollowEdges(Vector3 from, Vector3 to, float stoppingDistance, float step) {
+  const float piece = StrideFor(step);
+  Vector3 at = from;
+  for (float left = step; left > 0.0f; left -= piece) {
+    const Vector2 toGo = PlaneOffset(at, to);
+    const float length = toGo.Length();
+    const float remaining = length - stoppingDistance;
+    if (remaining <= kArrived) break;
+    Vector2 direction = toGo * (1.0f / length);
+    float stride = std::min({piece, left, remaining});
+    if (!Walkable(Ahead(at, direction, stride))) {
+      // What Clamp leaves of a full piece shows which way the edge runs, also when the stride is tiny.
+      const Vector2 along = PlaneOffset(at, Area().Clamp(Ahead(at, direction, piece)));
+      const float alongLength = along.Length();
+      if (alongLength <= 0.0f) break;
+      direction = along * (1.0f / alongLength);
+      // Beyond the projection of toGo this direction leads away again.
+      stride = std::min(stride, toGo.x * direction.x + toGo.y * direction.y);
+    }
+    const Vector3 next = Area().Clamp(Ahead(at, direction, stride));
+    if (PlaneOffset(next, to).Length() >= length) break;
+    at = next;
+  }
+  return at;
+}
+
 }  // namespace
 
 float NavAgent::Checked(float value, const char* what) const {
@@ -70,12 +124,14 @@
 }
 
 float NavAgent::RemainingDistance() const {
-  // Measured to the destination itself; stoppingDistance_ is not taken off.
+  // Measured to the destination itself, in a straight line even while the walk follows an edge;
+  // stoppingDistance_ is not taken off.
   return hasPath_ ? PlaneOffset(GetTransform().Position(), destination_).Length() : 0.0f;
 }
 
 Vector3 NavAgent::Velocity() const {
   if (!hasPath_ || stopped_) return Vector3::Zero();
+  // Along an edge heading_ is the way really walked; where the edge holds the agent, the speed is 0.
   return {heading_.x * currentSpeed_, 0.0f, heading_.y * currentSpeed_};
 }
 
@@ -113,10 +169,25 @@
   // units.
   currentSpeed_ = std::min(speed_, currentSpeed_ + acceleration_ * dt);
   const float step = std::min(currentSpeed_ * dt, remaining);
-  transform.SetPosition(Area().Clamp(position + Vector3{heading_.x * step, 0.0f, heading_.y * step}));
+  Vector3 next = Area().Clamp(Ahead(position, heading_, step));
+  float left = remaining - step;
+  if (!LineIsWalkable(position, heading_, step)) {
+    // An object placed outside the area is brought in first; that jump is no part of the walk.
+    const Vector3 start = Area().Clamp(position);
+    next = FollowEdges(start, destination_, stoppingDistance_, step);
+    left = PlaneOffset(next, destination_).Length() - stoppingDistance_;
+    const Vector2 walked = PlaneOffset(start, next);
+    if (walked.Length() > kArrived) {
+      heading_ = walked * (1.0f / walked.Length());
+    } else {
+      // Held by the edge: it stands facing its destination and keeps the path, as the area may change.
+      currentSpeed_ = 0.0f;
+    }
+  }
+  transform.SetPosition(next);
   if (updateRotation_) TurnTowards(heading_, dt);
   // Ends the path in the same frame as the last step, so HasPath is already false afterwards.
-  if (remaining - step <= kArrived) ResetPath();
+  if (left <= kArrived) ResetPath();
 }
 
 void NavAgent::TurnTowards(Vector2 direction, float dt) {
